The retention tests state the same facts in several places. The log line for deleted builds is spelled out twice. Where a build's log and artifacts lie is written once when the fixtures are created and again when the outcome is checked, with the branch guessed from the id. The insert into the builds table appears three times. Changing a fixture build or the log wording therefore means keeping distant lines in step by hand. State each of these facts once, so that a new case is easy to add, and keep every existing check and expected value.

The main test describes its nine builds three times. A comment summarises them, a run of `addBuild` calls creates them, and the checking loop works out each build's branch again with `id <= 6 ? "main" : id <= 8 ? "dev" : "legacy"`. Nothing ties the three together. If someone inserts a tenth build or moves build 6 to another branch, the calls and the ternary can disagree without any compiler complaint.

The disagreement would also be unpleasant to diagnose. The ternary only feeds the artifact path, so a wrong branch makes `fs::exists` look at a directory that was never written. For a build that should survive, the check fails and seems to blame the janitor. For a build that should be gone, the check passes without testing anything, which is worse.

The paths themselves are duplicated as well. `addBuild` builds `logs/<id>.log` and `artifacts/fw/<branch>/<id>` to write the files and to fill the row, and the checking loop assembles the same two paths again from separate pieces. The stored path and the checked path should come from one place, because the test is about the row and its files going together.

I therefore give the fixture a small `Build` struct with the four values that `addBuild` already takes: id, branch, status and the number of days since the end. Two member functions, `log()` and `artifacts()`, return the relative paths. The main test then holds one array of `Build`, and both the setup and the checks loop over that array. The branch comes from the entry, so the ternary has no reason to exist, and the summarising comment goes too because the table says the same thing in full.

Build 7 shows that the checked places do not move. At present the loop takes the second arm of the ternary, gets `dev`, and checks `artifacts/fw/dev/7` below `work`. With the table, the entry `{7, "dev", "success", 90}` gives `artifacts()` as `artifacts/fw/dev/7`, which is the same directory. Its log is `logs/7.log` either way; appending that string to `work` in one step or in two names the same file.

The second repetition is the log line. One test builds the list of ids from `c.deleted`, and the other builds it from a counter and then appends ` and 4 more`; both embed the same sentence about finished builds and freed bytes. I fold this into `deletedLine`, which takes the ids that are spelled out, the number of further builds and the bytes. The total in the sentence is the size of the first plus the second, so the caller cannot state a total that contradicts its own list.

For the case that keeps 30 days, the deleted set is 1, 7 and 9. The present code expects `retention: deleted 3 finished build(s), 3300 bytes freed: #1, #7, #9` and a line feed. `deletedLine(c.deleted, 0, report.bytes)` yields the same text, because zero further builds add no suffix. For the backlog test, twenty named ids with 4 more and 26400 bytes give a total of 24, the list from `#1` to `#20`, then ` and 4 more` and the line feed, exactly as today.

I keep the limits of the second test as literals in the test: twenty ids, four more, 26400 bytes. It would be possible to hand the helper all 24 ids and let it cut the list at twenty, but then the helper would repeat the rule under test. A helper that only formats what it is told leaves the expectation in the test, where a reader looks for it. The trailing line feed stays part of the expected text, since it proves that nothing follows the last id.

The third repetition is the `INSERT INTO builds` statement. `addBuild` has the full form, and the tests about outside paths and about worktrees each carry a shortened one, because they want a row without the usual files. I split the row out of `addBuild` into `addRow`, which takes a `Build` and the two stored paths. `addBuild` writes the files and calls `addRow` with the build's own paths, while the other two tests call `addRow` directly.

Passing the paths explicitly matters for the outside-path test. Its whole point is a row whose `artifact_dir` is `../precious` and whose `log_path` is `.`, so these values must not come from `artifacts()` and `log()`. They remain visible in the call. I considered optional path members on `Build` instead, but then every ordinary table entry would have to be read with two silent defaults in mind.

The two special rows do change slightly in details that their tests do not rely on. The outside-path row now starts 101 days ago instead of being created 100 days ago, gains a start time, and has the same commit hash as the other fixtures. Its end is still 100 days ago. The age rule counts from the end of a build, so with 30 days to keep, build 1 is still the one deleted.

The queued build of branch `busy` now gets id 1 instead of an assigned one, a creation time one day back, a start time, and empty text for both paths. Queued rows made by `addBuild` already carry a start time, so this is no new kind of fixture. I pass empty text rather than null because the columns may not accept null, and empty text is how the program denotes a missing path. The end stays null, because `addRow` keeps the present test on the status. A queued build protects its worktree through its repository, branch and status, and those three are the same.

Two small points come along. The comment on `addBuild` says the files exist only when the build ran far enough, yet the function writes them for every status, so I word it to match. The creation and start times also come from one `daysAgo` call now, so they can no longer differ by a second when the clock ticks between two calls; no check depends on that.

The checks themselves need no new cases: the row, the log, the artifact directory and the remembered paths are still checked for each of the nine builds in each case, with the id in the failure message. What I want to confirm by running the tests is that all four still pass and that breaking one table entry on purpose makes the main test fail. I leave the remembered `{"log", "artifacts"}` values alone, since that check only asks whether an entry exists.

@@ -33,6 +33,16 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
+}
+
+// The service log's line about the builds a pass deleted: the ids it names,
+// then how many more there were.
+std::string deletedLine(const std::set<std::int64_t>& named, std::size_t more, std::uint64_t bytes) {
+  std::string ids;
+  for (std::int64_t id : named) ids += (ids.empty() ? "#" : ", #") + std::to_string(id);
+  if (more > 0) ids += " and " + std::to_string(more) + " more";
+  return "retention: deleted " + std::to_string(named.size() + more) + " finished build(s), " +
+         std::to_string(bytes) + " bytes freed: " + ids + "\n";
 }
 
 class Retention : public ::testing::Test {
@@ -58,20 +68,35 @@
   }
   fs::path serviceLog() const { return dir / "servicelog" / "log"; }
 
-  // A build row with a log of 100 bytes and an artifact directory of 1000
-  // (when it ran far enough to have them).
-  void addBuild(std::int64_t id, const std::string& branch, const std::string& status, int endedDaysAgo) {
-    const bool finished = status != "queued" && status != "running";
-    const std::string log = "logs/" + std::to_string(id) + ".log";
-    const std::string artifacts = "artifacts/fw/" + branch + "/" + std::to_string(id);
-    WriteFile(dir / "work" / log, std::string(100, 'l'));
-    WriteFile(dir / "work" / artifacts / "images" / "app.bin", std::string(1000, 'a'));
+  // A build of the repository fw, started the day before endedDaysAgo.
+  struct Build {
+    std::int64_t id;
+    std::string branch;
+    std::string status;
+    int endedDaysAgo;  // an unfinished build has no end: only its start counts
+
+    // Where its files lie, relative to the work directory.
+    std::string log() const { return "logs/" + std::to_string(id) + ".log"; }
+    std::string artifacts() const { return "artifacts/fw/" + branch + "/" + std::to_string(id); }
+  };
+
+  // The build's row alone, with these stored paths.
+  void addRow(const Build& b, const std::string& artifacts, const std::string& log) {
+    const bool finished = b.status != "queued" && b.status != "running";
+    const std::string started = daysAgo(b.endedDaysAgo + 1);
     sqon::Exec(
         *db,
         "INSERT INTO builds (id, repo, branch, commit_hash, status, created_at, started_at, finished_at, "
         "artifact_dir, log_path) VALUES (?, 'fw', ?, 'abc1234', ?, ?, ?, ?, ?, ?)",
-        id, branch, status, daysAgo(endedDaysAgo + 1), daysAgo(endedDaysAgo + 1),
-        finished ? std::optional<std::string>(daysAgo(endedDaysAgo)) : std::nullopt, artifacts, log);
+        b.id, b.branch, b.status, started, started,
+        finished ? std::optional<std::string>(daysAgo(b.endedDaysAgo)) : std::nullopt, artifacts, log);
+  }
+
+  // A build row with a log of 100 bytes and an artifact directory of 1000.
+  void addBuild(const Build& b) {
+    WriteFile(dir / "work" / b.log(), std::string(100, 'l'));
+    WriteFile(dir / "work" / b.artifacts() / "images" / "app.bin", std::string(1000, 'a'));
+    addRow(b, b.artifacts(), b.log());
   }
 
   std::set<std::int64_t> ids() {
@@ -97,13 +122,23 @@
 };
 
 TEST_F(Retention, DeletesRowsLogsAndArtifactsTogetherAndNeverUnfinishedBuilds) {
+  const Build builds[] = {
+      {1, "main", "success", 200},
+      {2, "main", "failed", 3},
+      {3, "main", "success", 2},
+      {4, "main", "success", 1},
+      {5, "main", "queued", 400},
+      {6, "main", "running", 400},
+      {7, "dev", "success", 90},
+      {8, "dev", "failed", 0},
+      {9, "legacy", "cancelled", 365},
+  };
   const struct {
     const char* name;
     retention::Rules rules;
     std::set<std::int64_t> deleted;
   } cases[] = {
       {"no limits", {0, 0}, {}},
-      // main: 1..4 finished, 5 queued, 6 running; dev: 7 old, 8 recent; 9 cancelled long ago.
       {"keep 2 per branch", {2, 0}, {1, 2}},
       {"keep 1 per branch", {1, 0}, {1, 2, 3, 7}},
       {"keep 30 days", {0, 30}, {1, 7, 9}},
@@ -115,17 +150,9 @@
     sqon::Exec(*db, "DELETE FROM builds");
     fs::remove_all(dir / "work" / "logs");
     fs::remove_all(dir / "work" / "artifacts");
-    addBuild(1, "main", "success", 200);
-    addBuild(2, "main", "failed", 3);
-    addBuild(3, "main", "success", 2);
-    addBuild(4, "main", "success", 1);
-    addBuild(5, "main", "queued", 400);
-    addBuild(6, "main", "running", 400);
-    addBuild(7, "dev", "success", 90);
-    addBuild(8, "dev", "failed", 0);
-    addBuild(9, "legacy", "cancelled", 365);
+    for (const Build& b : builds) addBuild(b);
     // The service remembers the paths of every build it served files of.
-    for (std::int64_t id = 1; id <= 9; ++id) ended->Remember(id, {"log", "artifacts"}, ended->Take());
+    for (const Build& b : builds) ended->Remember(b.id, {"log", "artifacts"}, ended->Take());
 
     const auto [report, logged] = sweep(c.rules);
     EXPECT_THAT(report.builds, ElementsAreArray(c.deleted));
@@ -133,20 +160,15 @@
     if (c.deleted.empty()) {
       EXPECT_EQ(logged.find("retention: deleted"), std::string::npos) << logged;
     } else {
-      std::string named;
-      for (std::int64_t id : c.deleted) named += (named.empty() ? "#" : ", #") + std::to_string(id);
-      EXPECT_THAT(logged, HasSubstr("retention: deleted " + std::to_string(c.deleted.size()) +
-                                    " finished build(s), " + std::to_string(report.bytes) +
-                                    " bytes freed: " + named + "\n"));
+      EXPECT_THAT(logged, HasSubstr(deletedLine(c.deleted, 0, report.bytes)));
     }
     const auto left = ids();
-    for (std::int64_t id = 1; id <= 9; ++id) {
-      const bool gone = c.deleted.contains(id);
-      EXPECT_EQ(left.contains(id), !gone) << id;
-      EXPECT_EQ(fs::exists(dir / "work" / "logs" / (std::to_string(id) + ".log")), !gone) << id;
-      const std::string branch = id <= 6 ? "main" : id <= 8 ? "dev" : "legacy";
-      EXPECT_EQ(fs::exists(dir / "work" / "artifacts" / "fw" / branch / std::to_string(id)), !gone) << id;
-      EXPECT_EQ(ended->Find(id) == nullptr, gone) << id;
+    for (const Build& b : builds) {
+      const bool gone = c.deleted.contains(b.id);
+      EXPECT_EQ(left.contains(b.id), !gone) << b.id;
+      EXPECT_EQ(fs::exists(dir / "work" / b.log()), !gone) << b.id;
+      EXPECT_EQ(fs::exists(dir / "work" / b.artifacts()), !gone) << b.id;
+      EXPECT_EQ(ended->Find(b.id) == nullptr, gone) << b.id;
     }
   }
 }
@@ -154,22 +176,17 @@
 // A first pass over a long backlog still logs one short line: the first 20
 // ids and how many more.
 TEST_F(Retention, LogLineNamesTwentyBuildsAtMost) {
-  for (std::int64_t id = 1; id <= 25; ++id) addBuild(id, "main", "success", 1);
+  for (std::int64_t id = 1; id <= 25; ++id) addBuild({id, "main", "success", 1});
   const auto [report, logged] = sweep({1, 0});
   ASSERT_EQ(report.builds.size(), 24u);
-  std::string named = "#1";
-  for (int id = 2; id <= 20; ++id) named += ", #" + std::to_string(id);
-  EXPECT_THAT(logged, HasSubstr("retention: deleted 24 finished build(s), 26400 bytes freed: " + named +
-                                " and 4 more\n"));
+  std::set<std::int64_t> named;
+  for (std::int64_t id = 1; id <= 20; ++id) named.insert(id);
+  EXPECT_THAT(logged, HasSubstr(deletedLine(named, 4, 26400)));
 }
 
 TEST_F(Retention, StoredPathsOutsideTheWorkDirectoryAreLeftAlone) {
   WriteFile(dir / "precious" / "keep.txt", "keep");
-  sqon::Exec(
-      *db,
-      "INSERT INTO builds (id, repo, branch, commit_hash, status, created_at, finished_at, artifact_dir, "
-      "log_path) VALUES (1, 'fw', 'main', 'abc', 'success', ?, ?, '../precious', '.')",
-      daysAgo(100), daysAgo(100));
+  addRow({1, "main", "success", 100}, "../precious", ".");
   const auto report = retention::Sweep(*db, options({0, 30}));
   EXPECT_THAT(report.builds, ElementsAreArray({1}));
   EXPECT_TRUE(fs::exists(dir / "precious" / "keep.txt"));
@@ -195,10 +212,7 @@
   git({"branch", "-D", "feature/gone"});
   git({"branch", "-D", "busy"});
   // A queued build keeps its branch's worktree, whatever the branch's fate.
-  sqon::Exec(*db,
-             "INSERT INTO builds (repo, branch, commit_hash, status, created_at) VALUES ('fw', 'busy', 'x', "
-             "'queued', ?)",
-             daysAgo(0));
+  addRow({1, "busy", "queued", 0}, "", "");
 
   const auto report = retention::Sweep(*db, options({}));
   EXPECT_THAT(report.worktrees, ElementsAreArray({builds + "/feature/gone"}));
